When the folder picker is given a starting folder that does not exist yet, that path goes to the system dialog unchecked, so the program has no say in which folder the person sees first. This is a normal case: someone types a restore target that is still to be created, then opens the picker to adjust it. For an absolute starting path that is not a folder, the picker should open at the closest existing folder above it. If no folder above it exists, the dialog should choose, as it does for an empty start. Existing folders, relative paths and an empty start should behave as today.

QtDialogs::pick_folder_at passes start straight to QFileDialog::getExistingDirectory. Nothing checks whether start names a folder on this machine. When it does, the dialog has a usable place to open. When it does not, the choice of the first folder falls to QFileDialog and whatever native picker sits behind it, and that choice need not be close to what the person typed.

The missing folder is an ordinary input here. The restore window passes the trimmed text of its target field, and a restore target is often a folder that the person intends to create. The main window even has a message saying that the destination does not exist yet. In both situations the typed path still says where the person wants to be, because its upper levels usually exist. Discarding that information makes them navigate again from an unrelated folder.

I resolve the start inside pick_folder_at, just before the dialog call. The alternative is to have each window check its own field, but that would repeat the same climb in every caller, and the fact that a picker needs an existing folder belongs to the code that opens the picker. pick_folder delegates to pick_folder_at with an empty QString, so an empty start has to keep its meaning of leaving the choice to the dialog. The new nearest_existing_folder therefore returns an empty start untouched.

Two other inputs are also returned exactly as given. A start that is already a folder is not normalised, because QDir::cleanPath resolves ".." textually, which can name a different folder when a symbolic link is involved. A relative start is passed on as written, because climbing from it would soon reach the process's working directory, which says nothing about what the person meant. Both cases therefore give getExistingDirectory the same argument as now.

Take "/data/backups/2024/may" on a machine where only "/data/backups" exists. At present the full string goes to the dialog, although its last two levels are missing. With the new code, folder_above first gives "/data/backups/2024", which is not a folder, and then "/data/backups", which is one, so the picker receives "/data/backups". If start names a regular file such as "/data/backups/report.txt", the same rule gives "/data/backups", since QFileInfo::isDir is false for the file and true for the folder that holds it.

The climb must also end when nothing exists. On Windows, "E:/restore" with no drive E leads to "E:/", which is not a folder either. QFileInfo::path returns "E:/" again for that root, so a loop that only asked for the parent would never finish. folder_above therefore gives no value when QDir::isRoot holds or when the parent equals the path itself. I use QDir::isRoot rather than QFileInfo::isRoot because the first judges the form of the path, while the second can also depend on the drive being there. In this example nearest_existing_folder returns an empty QString, where today the dialog receives "E:/restore".

The cost is one isDir query on start and one for each level climbed. On a local disk that does not matter. On an unreachable network share each query may wait for the system to give up, and this runs on the UI thread. I accept that, because the dialog probably has to query the same location itself when it is given such a path, and because a path typically has few levels. A folder that the person may not inspect can also look missing to isDir, and climbing past it is a reasonable result there too.

The handling of the answer does not change. An empty result from getExistingDirectory still means that the person cancelled and still becomes std::nullopt, and a chosen folder is still returned as the dialog gave it. The picker never creates the missing levels and never returns the replacement start by itself, so a person who cancels keeps whatever they typed. The comment at the top of the source describes what the pickers do, so it needs to mention the new starting rule.

A test should use a temporary directory, call QtDialogs::pick_folder_at with a path two levels below it that does not exist, and check that the dialog's directory is the temporary one. That is practical with Qt's non-native dialogs and a timer that finds the open QFileDialog, reads its directory and rejects it. The same test can check that the answer is then no value. Further cases should use an existing folder and the path of a file inside it, and both should open at that folder. The missing drive deserves a case on Windows, mainly to pin down that the climb ends.

@@ -2,7 +2,8 @@
  * Implements the Dialogs interface with Qt's own widgets. Every message box goes through show_box,
  * which builds a QMessageBox on the stack, runs its modal loop and returns the button that closed
  * it. The warning with an extra button builds its own box the same way. The folder pickers turn
- * the empty answer of QFileDialog into no value. Addresses go to QDesktopServices, and files and
+ * the empty answer of QFileDialog into no value, and they open at the closest existing folder
+ * when the one asked for is not there yet. Addresses go to QDesktopServices, and files and
  * folders go to the platform's open_with_desktop.
  */
 #include "dialogs.hpp"
@@ -10,7 +11,9 @@
 #include "desktop_open.hpp"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -27,6 +30,33 @@
     // Enter presses this button, so every box can be closed from the keyboard.
     box.setDefaultButton(default_button);
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// The folder that holds path, or no value when path is a root, which nothing holds.
+std::optional<QString> folder_above(const QString& path) {
+    const QString above = QFileInfo(path).path();
+    // QDir knows a root by its form alone, so a drive that is not plugged in ends the climb too.
+    if (QDir(path).isRoot() || above == path) return std::nullopt;
+    return above;
+}
+
+// Where a picker asked to open at start can really open: start itself when it is a folder,
+// otherwise the closest folder above it that exists. Empty when there is none, which leaves the
+// choice to the dialog.
+QString nearest_existing_folder(const QString& start) {
+    // A relative start is passed on as written: climbing from it would only lead to the working
+    // directory, which says nothing about what the person typed.
+    if (start.isEmpty() || QDir::isRelativePath(start)) return start;
+    // An existing folder is not cleaned, because removing ".." from the text can name another
+    // folder when a symbolic link is on the way.
+    if (QFileInfo(start).isDir()) return start;
+
+    // A start that names a file ends up here as well, and gives the folder holding the file.
+    std::optional<QString> folder = folder_above(QDir::cleanPath(start));
+    while (folder && !QFileInfo(*folder).isDir()) {
+        folder = folder_above(*folder);
+    }
+    return folder.value_or(QString());
 }
 
 }  // namespace
@@ -55,7 +85,10 @@
 }
 
 std::optional<QString> QtDialogs::pick_folder_at(QWidget* parent, const QString& title, const QString& start) {
-    const QString folder = QFileDialog::getExistingDirectory(parent, title, start);
+    // The start often comes from a text field and may name a folder still to be created, so the
+    // picker opens as close to it as the disk allows.
+    const QString first_shown = nearest_existing_folder(start);
+    const QString folder = QFileDialog::getExistingDirectory(parent, title, first_shown);
     // QFileDialog gives an empty string when the picker is cancelled, so an empty answer becomes
     // no value.
     if (folder.isEmpty()) return std::nullopt;
